When `Buffered` is set and a run has nothing to animate, for example hiding a group that is already hidden, the position fader still sets the group's buffering at the end, but from a value it did not take in that run. A group that was buffered can lose its buffer, and an unbuffered one can be left with one. The group should end with the buffering it had at the start, whether or not anything moved or faded. `OnStart` also does too much in one body, so please rework it into clear steps, with animated runs behaving as they do now.

`EffectsPositionFader_OnEnd` finishes with a line that depends on `Buffered` alone: if it is set, the group's buffering becomes `_this->wasBuffered`. That is only right if `wasBuffered` describes the group as it was when this run started. In the present `OnStart`, the field is assigned inside the `if (_this->Buffered)` block near the bottom, after `finished` is cleared and after an early return. A run that takes the early return therefore never notes the group's state.

The early return is an ordinary path. The block that handles hidden groups sets `opacity->Value1` to `opacity->Value2` and `position->Value1` to `position->Value2`, and its comment says that the run then completes without a step. A run can also get there with `UseCurrentState` set, when the group already stands at both end values. In either case `OnEnd` probably still runs when the task completes, because the fader counts as finished like any other.

A first example is a new fader with `Buffered` set to 1, asked to hide a group that is buffered but lies outside its owner's area. `IsHidden` answers true and `_this->Visible` is 0, so both pairs of ends become equal and `OnStart` returns early. New objects are cleared, so `wasBuffered` is still 0, and `OnEnd` switches the group's buffering off. With the new order, `wasBuffered` is 1 before the return, and `OnEnd` sets the group to 1, which it already has.

The error also goes the other way when a fader object is used again. Suppose an animated run notes 1 because the group was buffered, and the application later switches the buffer off. If the next run has nothing to animate, the present lines leave `wasBuffered` at 1, and `OnEnd` switches buffering on for a group that did not have it. Nothing in the fader switches it off afterwards, so an off-screen image probably stays allocated for no benefit. With the new order, the second run notes 0 and `OnEnd` sets 0.

The cure is to note the state on every start, before it is known whether anything will animate. I put the assignment directly after the group has been prepared and shown, which is a point that all runs share. Reading `CoreGroup__OnGetBuffered` has no side effect that I would expect, so I do it without asking for `Buffered` first. The field then always describes the current run.

Switching the buffer on is a separate matter and stays behind the early return. A run without a step gains nothing from an off-screen image, and creating one only to drop it again would waste memory and time. So `CoreGroup__OnSetBuffered(group, 1)` still happens only when `Buffered` is set and at least one effect has a way to go.

One alternative is to make `OnEnd` skip the restore when nothing was animated. It would need to know that, and `finished` cannot tell it, since the flag is set after an animated run too. Comparing the effects' ends again in `OnEnd` would repeat the decision at a distance, and it would go wrong if somebody altered `Value2` in the meantime. A new field would need a change to the object's record. Noting the value early needs none of this, and the last statement of `OnEnd` can stay as it is.

The mistake is easy to make because `OnStart` does several jobs in one body. It chooses the starting values, prepares the group, shows it, decides whether there is anything to animate, buffers, wires the effects and enables them. A statement that every run needs can slip behind the return without looking out of place. I therefore split the long stretches into file-local functions, so that `OnStart` reads as a short sequence with the return in plain sight.

`SettleStart` takes over the choice of `Value1` for both effects. The present code stores the answer of `IsHidden` in a local before anything else, because making the group visible would change it. In the new function I ask inside the condition itself. That gives the same answer, because the assignments before it read the group and write only to the effects. What must hold is that `SettleStart` runs before `EffectsFaderPrepare` and before the group is shown, and its comment says so.

`ShowAtStart` keeps the order of the present block: place first, then opacity, then visibility. If the group turned visible first, it could appear briefly in its old state. The condition is the same one turned round, so the function returns when the fader is hiding or the group is already visible. With `Visible` at 1 and an invisible group, the calls and their values are the ones made today.

`StartEffects` holds the wiring and the enabling. Both effects are still prepared even if just one of them runs, and the position effect is still enabled before the opacity effect. For a pure fade from opacity 0 to 255 at a fixed point, `aMoves` is false and `aFades` is true, so the opacity effect alone is enabled, as now. I pass the two results in rather than compute them again, so that the early return and the enabling cannot disagree.

For animated runs the buffering values do not change either. An unbuffered group with `Buffered` set gives `wasBuffered` 0, is switched to 1 for the run, and gets 0 back in `OnEnd`. A group that was buffered already gives 1 and keeps 1. The note is now taken a little earlier than before, but between the old place and the new one an animated run only compares the effects' ends and clears `finished`.

The place of the note relative to the early return matters for a further reason. `EffectsFader_Complete` completes the task once all its faders are finished, so it may well reach `OnEnd` before `OnStart` has returned. Noting the value after that call would be too late. I have not traced that call chain, but taking the note before the comparison is right whether `OnEnd` follows at once or waits for other faders in the same task.

A test should start a fader with `Buffered` set on a buffered group that is already hidden, let the task complete, and check that the group is still buffered. A second test should reuse one fader: an animated run on a buffered group, then buffering switched off, then a run with equal ends, after which the group must be unbuffered. A third should run a real fade on an unbuffered group and check that it is buffered during the run and unbuffered after it. That last one guards the behaviour which the split must not disturb.

@@ -2,7 +2,8 @@
  * Runs a fade and a move of one group side by side and counts as finished when neither effect is
  * enabled any more. OnStart settles both ends of each effect and enables just those with a way to
  * go. The effects then call back into the fader: onAnimate places the group, onFinished updates
- * the finished flag that IsFinished reports. OnEnd puts the group into its final state.
+ * the finished flag that IsFinished reports. OnEnd puts the group into its final state and, with
+ * Buffered set, gives it back the buffering it had at the start, animated or not.
  */
 #include "EffectsPositionFader.h"
 
@@ -63,6 +64,40 @@
                 aPosition.Y + b.Point2.Y - b.Point1.Y}};
 }
 
+// Settles Value1 of both effects. Called before anything is done to the group, because making it
+// visible would change the answer of IsHidden.
+static void SettleStart(EffectsPositionFader _this) {
+  CoreGroup group = _this->Group;
+  EffectsInt32Effect opacity = &_this->OpacityEffect;
+  EffectsPointEffect position = &_this->PositionEffect;
+  // The run continues from where the group stands, so a fade broken off at opacity 128 goes on
+  // from 128. A group that is not on show starts at 0, whatever its Opacity says.
+  if (_this->UseCurrentState) {
+    opacity->Value1 =
+        group->Owner && CoreGroup__OnGetVisible(group) ? group->Opacity : 0;
+    position->Value1 = group->Bounds.Point1;
+  }
+  // Nothing to see on the way: hiding a hidden group, or showing one that
+  // ends outside.
+  if (IsHidden(group, _this->Owner) &&
+      (!_this->Visible ||
+       !EffectsFaderMeetsOwner(_this->Owner, At(group, position->Value2)))) {
+    // With equal ends neither effect has a way to go, and the run completes without a step.
+    opacity->Value1 = opacity->Value2;
+    position->Value1 = position->Value2;
+  }
+}
+
+// Place and opacity are set before the group turns visible, or it could show for a moment in its
+// old state.
+static void ShowAtStart(EffectsPositionFader _this) {
+  CoreGroup group = _this->Group;
+  if (!_this->Visible || CoreGroup__OnGetVisible(group)) return;
+  EffectsFaderPlace(group, _this->PositionEffect.Value1);
+  CoreGroup__OnSetOpacity(group, _this->OpacityEffect.Value1);
+  CoreGroup__OnSetVisible(group, 1);
+}
+
 // One run of an effect from its Value1 to its Value2, ending in onFinished.
 static void Prepare(EffectsPositionFader _this, EffectsEffect aEffect) {
   // Just a count of 0 is replaced; one set by the user stays.
@@ -74,37 +109,30 @@
       VqNewSlot(_this, VqProc<EffectsPositionFader_onFinished>);
 }
 
+// Enabling comes after all the wiring. An effect with no distance stays disabled, and onFinished
+// takes it as done, so a pure fade ends with the opacity effect alone.
+static void StartEffects(EffectsPositionFader _this, bool aMoves, bool aFades) {
+  EffectsInt32Effect opacity = &_this->OpacityEffect;
+  EffectsPointEffect position = &_this->PositionEffect;
+  opacity->Outlet = VqNewRefTo<GetOpacity, SetOpacity>(_this->Group);
+  position->OnAnimate =
+      VqNewSlot(_this, VqProc<EffectsPositionFader_onAnimate>);
+  Prepare(_this, opacity);
+  Prepare(_this, position);
+  if (aMoves) EffectsEffect__OnSetEnabled(position, 1);
+  if (aFades) EffectsEffect__OnSetEnabled(opacity, 1);
+}
+
 void EffectsPositionFader_OnStart(EffectsPositionFader _this) {
   CoreGroup group = _this->Group;
   EffectsInt32Effect opacity = &_this->OpacityEffect;
   EffectsPointEffect position = &_this->PositionEffect;
-  // Taken first, because making the group visible further down would change the answer.
-  bool hidden = IsHidden(group, _this->Owner);
-  // The run continues from where the group stands, so a fade broken off at opacity 128 goes on
-  // from 128. A group that is not on show starts at 0, whatever its Opacity says.
-  if (_this->UseCurrentState) {
-    opacity->Value1 =
-        group->Owner && CoreGroup__OnGetVisible(group) ? group->Opacity : 0;
-    position->Value1 = group->Bounds.Point1;
-  }
-  // Nothing to see on the way: hiding a hidden group, or showing one that
-  // ends outside.
-  if (hidden &&
-      (!_this->Visible ||
-       !EffectsFaderMeetsOwner(_this->Owner, At(group, position->Value2)))) {
-    // With equal ends both moves and fades come out false below, and the run completes without a
-    // step.
-    opacity->Value1 = opacity->Value2;
-    position->Value1 = position->Value2;
-  }
+  SettleStart(_this);
   EffectsFaderPrepare(_this);
-  // Place and opacity are set before the group turns visible, or it could show for a moment in its
-  // old state.
-  if (_this->Visible && !CoreGroup__OnGetVisible(group)) {
-    EffectsFaderPlace(group, position->Value1);
-    CoreGroup__OnSetOpacity(group, opacity->Value1);
-    CoreGroup__OnSetVisible(group, 1);
-  }
+  ShowAtStart(_this);
+  // Noted on every start, because OnEnd restores it even after a run that completes without a
+  // step.
+  _this->wasBuffered = CoreGroup__OnGetBuffered(group);
 
   bool moves = position->Value1.X != position->Value2.X ||
                position->Value1.Y != position->Value2.Y;
@@ -116,19 +144,8 @@
     return;
   }
   _this->finished = 0;
-  if (_this->Buffered) {
-    _this->wasBuffered = CoreGroup__OnGetBuffered(group);
-    CoreGroup__OnSetBuffered(group, 1);
-  }
-  opacity->Outlet = VqNewRefTo<GetOpacity, SetOpacity>(group);
-  position->OnAnimate =
-      VqNewSlot(_this, VqProc<EffectsPositionFader_onAnimate>);
-  Prepare(_this, opacity);
-  Prepare(_this, position);
-  // Enabling comes after all the wiring. An effect with no distance stays disabled, and onFinished
-  // takes it as done, so a pure fade ends with the opacity effect alone.
-  if (moves) EffectsEffect__OnSetEnabled(position, 1);
-  if (fades) EffectsEffect__OnSetEnabled(opacity, 1);
+  if (_this->Buffered) CoreGroup__OnSetBuffered(group, 1);
+  StartEffects(_this, moves, fades);
 }
 
 void EffectsPositionFader_onAnimate(EffectsPositionFader _this, XObject) {
@@ -157,6 +174,7 @@
     if (_this->RemoveIfHidden && group->Owner)
       CoreGroup__Remove(group->Owner, group);
   }
+  // The state noted by OnStart; for a run without a step the group still has it.
   if (_this->Buffered) CoreGroup__OnSetBuffered(group, _this->wasBuffered);
 }
 
